KinDiagramScreen serves both second-degree relatives and cousins, but the difference between the two is spread over the constructor, the row calculation, the grid setup, RunRelatives and makeTree, each testing m_kin.cousins for itself. To learn what one kind of relative shows, or to adjust it, a maintainer has to find and match up five separate decisions. Describe each kind's calculated fields, row calculation, grid columns, SQL statement and tree builder together in one place, and have the screen work from that description. Both screens must keep their present fields, column order, titles, statements and trees.

The screen has two modes, and m_kin.cousins tells them apart. The constructor asks it once to decide whether KUZENLIK_STR exists, and the onCalcFields handler asks it again for each calculated row. buildRelativesArea asks it to choose the grid columns, RunRelatives to choose the statement, and makeTree to choose the tree builder. That makes five decisions about one fact, which is fixed by the options the screen is constructed with.

These decisions depend on each other without saying so. The cousin grid has a column on KUZENLIK_STR, which only makes sense because the constructor adds that field in the same mode and the handler fills it. The row calculation reads DURUM, ANNE_ADI, ANNE_SOYADI, BABA_ADI and BABA_SOYADI, so it relies on the statement chosen in RunRelatives to deliver them. If somebody changes one branch and misses its partner, the code still compiles, and the mismatch shows up only when the screen runs.

What I want is one description per mode that holds the five things together: the calculated fields, the function that fills them, the grid columns, the statement builder and the tree builder. I call it KinMode and keep it in the anonymous namespace, because nothing outside this source file needs it. The member functions then take what they need from the description, and modeOf becomes the single place that turns m_kin.cousins into a choice.

The obvious alternative is virtual functions, since SecondDegreeScreen and CousinsScreen already derive from KinDiagramScreen. I decide against it for two reasons. The constructor sets up the calculated fields and calls buildRelativesArea, and a virtual call made from a base constructor does not reach the derived override, so construction would have to be split into phases. It would also change the class declaration for a difference that is mostly data. A plain struct avoids both problems.

Another option is to put the columns and functions into KinScreenOptions. That would push the knowledge out to whoever fills in the options and would make the cousins flag redundant or even contradictory. The flag is a good public switch as it stands, so I keep it and only change how this file interprets it.

The statement and tree entries can be plain function pointers. CousinsStatement and SecondDegreeStatement both take three strings and return a QStringList, and CousinTree and SecondDegreeTree both take the root and the rows and return TreeNodes. No wrapper is needed, and the compiler checks that a mode supplies functions of the right shape. The two row calculations are currently branches inside a lambda, so I give each one its own small function that takes the Dataset.

The grid columns need the most care, because the two modes build them differently. Second-degree mode walks kRelativesColumns and replaces the field DURUM with DURUMU_C while keeping the title from the table. Cousin mode starts with six columns of its own, then takes the run from OZEL_KOD1 through S_NOT, and finishes with four more. I carry both walks over unchanged, including the cousin loop's stop at S_NOT whether or not the run has begun. Each walk now returns a list instead of calling addColumn directly.

In cousin mode, for example, the grid begins with DURUMU_C titled Kuzenlik, then AD titled Adı, and it ends with KISI_KOD titled Kişi Kodu. Under the present lines that order comes from the sequence of addColumn calls. Under the new lines it comes from the order of the vector, and one loop in buildRelativesArea passes each field and title to addColumn. The width argument is still left out, so the default applies to each column as it does now.

A row example covers the calculation. Take a cousin row with DURUM 1, BABA_ADI "Ali" and BABA_SOYADI "Kaya". At present the lambda takes the cousin branch, writes CousinRelation of 1 into DURUMU_C, and writes the result of CousinParentText, which for DURUM 1 uses the father's names and gives "Ali Kaya", into KUZENLIK_STR. With the new lines calcCousin makes the same two calls with the same arguments, after the same CalcGenderField call, so both values come out identical.

The calculated fields keep their order and sizes. DURUMU_C is added first with 20 characters in both modes, and cousin mode then adds KUZENLIK_STR with 100. Both are added right after AddGenderField and before the handler is assigned, as today. A second-degree screen still has no KUZENLIK_STR field at all, which matters because anything that looks the field up by name would otherwise start to find it.

In RunRelatives only the choice of function moves. For a person with key 12, father 5 and no mother, p is "12", f is "5" and m is empty, and the selected builder receives exactly those three strings. The empty-statement check directly after it still ends the function before the SQL is set. In makeTree the root and the collected rows go to the mode's tree builder just as they go to the conditional expression now.

Lifetime deserves a thought, because the handler outlives the constructor. I hold the two descriptions as function-local static constants, so modeOf can return a reference that stays valid, and they are built on first use rather than during static initialisation. For the onCalcFields lambda I still capture the function pointer by value instead of a reference to the mode. The handler then depends on no local variable and no longer needs this.

The descriptions own their text as QString instead of pointing into kRelativesColumns. This costs two small conversions per column the first time a kinship screen is created, and later screens reuse the result. It also avoids any assumption about the table's element type beyond what the present loops already use. The file gets its own include of the vector header, since it now declares structures built on std::vector, and the comment at the top should say where the mode's parts live.

A test should pin down what must not move. For both values of cousins it should compare the full sequence of field names and titles in relativesGrid, and check that KUZENLIK_STR exists only in cousin mode. One calculated row per mode would cover the handler, and a built tree per mode would catch swapped builders. Swapping two entries of the same type is a mistake the compiler cannot detect here, so those last checks are the most valuable.

@@ -1,9 +1,10 @@
 /*
  * A DiagramScreen that, under its person list, shows one kind of relative of the list's current
  * person in a grid beside a photograph and name, and draws them as a tree. The options decide
- * between second-degree and cousin mode. That choice selects the calculated fields, the grid
- * columns, the SQL statement and the tree builder. Each scroll of QLIST reruns the Relatives query
- * through AfterScroll and renames the caption bar. The photograph follows the current relative.
+ * between second-degree and cousin mode. That choice selects a KinMode, which holds the calculated
+ * fields, the grid columns, the SQL statement and the tree builder. Each scroll of QLIST reruns
+ * the Relatives query through AfterScroll and renames the caption bar. The photograph follows the
+ * current relative.
  * While a navigation button runs, the relatives grid having the focus makes personDataset return
  * Relatives instead of QLIST.
  */
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,88 @@
     return o;
 }
 
+// A calculated text field of Relatives.
+struct KinCalcField {
+    QString name;
+    int size; // characters
+};
+
+// A column of the relatives grid.
+struct KinGridColumn {
+    QString field, title;
+};
+
+// Everything in which the second-degree and the cousin mode differ.
+struct KinMode {
+    std::vector<KinCalcField> calcFields; // added after the gender field, in this order
+    void (*calc)(Dataset& ds);            // fills them for one row
+    std::vector<KinGridColumn> columns;   // from left to right
+    QStringList (*statement)(const QString& p, const QString& f, const QString& m);
+    TreeNodes (*tree)(const KinTreeRoot& root, const std::vector<KinTreeRow>& rows);
+};
+
+// The relation from DURUM and CINSIYET.
+void calcSecondDegree(Dataset& ds)
+{
+    ds.setValue(u("DURUMU_C"), SecondDegreeRelation(ds.value(u("DURUM")), ds.value(u("CINSIYET"))));
+}
+
+// The relation from DURUM and a text built from both parents' names.
+void calcCousin(Dataset& ds)
+{
+    ds.setValue(u("DURUMU_C"), CousinRelation(ds.value(u("DURUM"))));
+    ds.setValue(u("KUZENLIK_STR"),
+                CousinParentText(ds.value(u("DURUM")), ds.value(u("ANNE_ADI")), ds.value(u("ANNE_SOYADI")),
+                                 ds.value(u("BABA_ADI")), ds.value(u("BABA_SOYADI"))));
+}
+
+// All of kRelativesColumns, with the relation label in place of the bare DURUM.
+std::vector<KinGridColumn> secondDegreeColumns()
+{
+    std::vector<KinGridColumn> columns;
+    for (const auto& c : kRelativesColumns)
+        columns.push_back({qstrcmp(c[0], "DURUM") == 0 ? u("DURUMU_C") : u(c[0]), u(c[1])});
+    return columns;
+}
+
+// The cousins' own columns around the run of kRelativesColumns from OZEL_KOD1 through S_NOT
+// inclusive. If S_NOT comes first, the loop stops with none of the run added.
+std::vector<KinGridColumn> cousinColumns()
+{
+    std::vector<KinGridColumn> columns = {
+        {u("DURUMU_C"), u("Kuzenlik")},
+        {u("AD"), u("Adı")},
+        {u("SOYAD"), u("Soyadı")},
+        {u("KUZENLIK_STR"), u("Kuzenlik Ebeveyn")},
+        {u("AILE_AD"), u("Aile Adı")},
+        {u("GURUP"), u("Grubu")},
+    };
+    bool on = false;
+    for (const auto& c : kRelativesColumns) {
+        on = on || qstrcmp(c[0], "OZEL_KOD1") == 0;
+        if (on)
+            columns.push_back({u(c[0]), u(c[1])});
+        if (qstrcmp(c[0], "S_NOT") == 0)
+            break;
+    }
+    columns.push_back({u("KAYDEDEN"), u("Kaydeden")});
+    columns.push_back({u("DUZENLEYEN"), u("Düzenleyen")});
+    columns.push_back({u("BLKISIKODU"), u("Bl.Kişi Kodu")});
+    columns.push_back({u("KISI_KOD"), u("Kişi Kodu")});
+    return columns;
+}
+
+// The one place that turns the cousins option into a choice. Both modes live until the program
+// ends.
+const KinMode& modeOf(bool cousins)
+{
+    static const KinMode secondDegreeMode{
+        {{u("DURUMU_C"), 20}}, calcSecondDegree, secondDegreeColumns(), SecondDegreeStatement, SecondDegreeTree};
+    static const KinMode cousinMode{
+        {{u("DURUMU_C"), 20}, {u("KUZENLIK_STR"), 100}}, calcCousin, cousinColumns(), CousinsStatement, CousinTree};
+    return cousins ? cousinMode : secondDegreeMode;
+}
+
 } // namespace
 
 KinDiagramScreen::KinDiagramScreen(const KinScreenOptions& options, QWidget* parent)
@@ -74,23 +158,13 @@
 {
     Relatives.setObjectName(m_kin.datasetName);
     AddGenderField(Relatives);
-    // DURUMU_C holds the relation label in both modes, and KUZENLIK_STR exists only in cousin
-    // mode.
-    Relatives.addCalcField(u("DURUMU_C"), fb::SqlType::Text, 20);
-    if (m_kin.cousins)
-        Relatives.addCalcField(u("KUZENLIK_STR"), fb::SqlType::Text, 100);
-    // Run for each row: cousins get a relation from DURUM and a text built from both parents'
-    // names, while second-degree rows get a relation from DURUM and CINSIYET.
-    Relatives.onCalcFields = [this](Dataset& ds) {
+    const KinMode& mode = modeOf(m_kin.cousins);
+    for (const KinCalcField& f : mode.calcFields)
+        Relatives.addCalcField(f.name, fb::SqlType::Text, f.size);
+    // Run for each row: the gender text, then the mode's own fields.
+    Relatives.onCalcFields = [calc = mode.calc](Dataset& ds) {
         CalcGenderField(ds);
-        if (m_kin.cousins) {
-            ds.setValue(u("DURUMU_C"), CousinRelation(ds.value(u("DURUM"))));
-            ds.setValue(u("KUZENLIK_STR"),
-                        CousinParentText(ds.value(u("DURUM")), ds.value(u("ANNE_ADI")), ds.value(u("ANNE_SOYADI")),
-                                         ds.value(u("BABA_ADI")), ds.value(u("BABA_SOYADI"))));
-        } else {
-            ds.setValue(u("DURUMU_C"), SecondDegreeRelation(ds.value(u("DURUM")), ds.value(u("CINSIYET"))));
-        }
+        calc(ds);
     };
 
     addToolButton(u("BtnKartAc"), u("Kişi Kartını Aç"), u("Kişi Kartını Aç (F8)"),
@@ -136,31 +210,8 @@
     relativesGrid->setContextMenuPolicy(Qt::NoContextMenu);
     relativesGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     relativesGrid->setDataset(&Relatives);
-    if (m_kin.cousins) {
-        relativesGrid->addColumn(u("DURUMU_C"), u("Kuzenlik"));
-        relativesGrid->addColumn(u("AD"), u("Adı"));
-        relativesGrid->addColumn(u("SOYAD"), u("Soyadı"));
-        relativesGrid->addColumn(u("KUZENLIK_STR"), u("Kuzenlik Ebeveyn"));
-        relativesGrid->addColumn(u("AILE_AD"), u("Aile Adı"));
-        relativesGrid->addColumn(u("GURUP"), u("Grubu"));
-        bool on = false;
-        // In cousin mode only the run of kRelativesColumns from OZEL_KOD1 through S_NOT inclusive
-        // is added. If S_NOT comes first, the loop stops with none of them added.
-        for (const auto& c : kRelativesColumns) {
-            on = on || qstrcmp(c[0], "OZEL_KOD1") == 0;
-            if (on)
-                relativesGrid->addColumn(u(c[0]), u(c[1]));
-            if (qstrcmp(c[0], "S_NOT") == 0)
-                break;
-        }
-        relativesGrid->addColumn(u("KAYDEDEN"), u("Kaydeden"));
-        relativesGrid->addColumn(u("DUZENLEYEN"), u("Düzenleyen"));
-        relativesGrid->addColumn(u("BLKISIKODU"), u("Bl.Kişi Kodu"));
-        relativesGrid->addColumn(u("KISI_KOD"), u("Kişi Kodu"));
-    } else {
-        for (const auto& c : kRelativesColumns)
-            relativesGrid->addColumn(qstrcmp(c[0], "DURUM") == 0 ? u("DURUMU_C") : u(c[0]), u(c[1]));
-    }
+    for (const KinGridColumn& c : modeOf(m_kin.cousins).columns)
+        relativesGrid->addColumn(c.field, c.title);
     relativesGrid->installEventFilter(this);
     connect(relativesGrid, &QAbstractItemView::doubleClicked, this, [this] { OpenRelativeCard(); });
     h->addWidget(relativesGrid, 1);
@@ -207,7 +258,7 @@
     const QString f = KeyText(QLIST.value(u("BABA_KOD"))), m = KeyText(QLIST.value(u("ANNE_KOD")));
     // The statement is built from the person's key and the father's and mother's keys taken from
     // QLIST.
-    const QStringList statement = m_kin.cousins ? CousinsStatement(p, f, m) : SecondDegreeStatement(p, f, m);
+    const QStringList statement = modeOf(m_kin.cousins).statement(p, f, m);
     if (statement.isEmpty())
         return;
     Relatives.setSql(JoinStatement(statement));
@@ -269,7 +320,7 @@
         if (keep >= 0)
             Relatives.moveTo(keep);
     }
-    return m_kin.cousins ? CousinTree(root, rows) : SecondDegreeTree(root, rows);
+    return modeOf(m_kin.cousins).tree(root, rows);
 }
 
 Dataset& KinDiagramScreen::personDataset()
